The tests for files with lying numbers check that bad values are left out or limited, but they hardly pin where those limits lie. A range check that wrongly dropped a runway course of exactly 360 degrees, a navaid on a pole or on the 180-degree meridian, or a program-location list of exactly its largest size could go unnoticed. Please cover these good values at the limit, with navaid values just beyond it still left out. Cover the throttle tenths at both limits too, including a line below the negative one. The program itself must not change.

The comment at the top of these tests states their purpose: write values out of range, run the code that reads them, and check that the bad values are left out or limited while the rest of the file still works. That covers one side of each limit. A reader that rejects too much is as wrong as one that rejects too little, because a good record then vanishes with only a log line to show for it. I want the tests to say on which side of each limit the limit value itself falls.

The ILS figure is the first case. The row just before the plan altitude row feeds a NaN figure and checks that no needle word and no localiser course are written. NaN is far from any boundary, so the row says nothing about a course of exactly 0 or 360 degrees. The declaration of UsableIlsFigure says that the whole part of the figure is the course times ten and that courses from 0 to 360 degrees are usable. A figure of 3600 must therefore stay, while 3610, which is 361 degrees, and -10, which is minus one degree, must go.

I check this in the loaded database and not through the radio receiver. Tuning probably depends on search timing and on other state, so a missing station would not clearly point at the range check. The database shows directly which records the loader kept. With SOUTH, UNDER, ICRS0, IFULL and IOVER in the file, I expect SOUTH, ICRS0, IFULL and the empty record that the loader puts at the end, so four entries. The log must report 2 records left out.

Positions are the second case. The existing navaid row ends by expecting 4 records left out, and the new row belongs right after it. OnEarth is documented as accepting a latitude within +-90 and a longitude within +-180, so both poles and both spellings of the 180-degree meridian are valid. If a comparison there became strict, a fix at latitude 90 would disappear. The new row writes four records exactly on those edges and three half a degree beyond: latitude -90.5, longitude 180.5 and latitude 90.5. It compares the whole list of kept identifiers, because a count alone could hide one wrong record replacing another.

I keep the records in south-to-north order, since the database is searched by latitude and the files are meant to be written that way. The identifiers are all five characters long, which is the width of the field, so the comparison needs no padding. The two new navaid rows leave out 2 and 3 records respectively. I choose different counts on purpose: the log only counts a text that it already wrote within the last minute, so a repeated message might be missing from the new folder's log.

Throttle tenths are the third case. The existing row reads its written file again and requires the same bytes the second time, which already sends a positive limited value through the reader once more. It does not exercise the negative limit. The reader's contract is symmetric: a line beyond +-1e7 tenths is limited. My input is -20000000, -10000000 and 10000000. The written file must begin with -10000000, -10000000 and 10000000, with the blank in the sign column for the positive value.

The log check matters as much as the bytes in that row. If the reader treated a value equal to the limit as beyond it, the output would look identical, because limiting 10000000 to 10000000 changes nothing. Only the message would differ. The row therefore expects exactly 1 line out of range, naming line 1 and -20000000.

The size bound is the fourth case. The last test ends by requiring a refusal that states the bound plus one byte, so it covers files just too large. kLocationListMaxBytes is described as the largest list taken, so a list of exactly that size must be accepted. I build one that holds the entry on its first line and one long other line up to the bound. AddToLocationList must then return Done, because the entry is present.

The entry has to be in the list already. If it were missing, a correct run would append it and the list would grow past its own bound, and the test would then be about a different question. With the entry present, every byte should stay as it was, so I compare the whole content. I use EXPECT_TRUE on the comparison so that a failure does not print a quarter of a megabyte twice. I also require that the log holds no refusal.

I considered doing the same for every bounded file, but a plan or text plan of the largest size would need believable content, and its result would depend on the parser. The location list has a result I can state exactly. The opening comment also gets a sentence about limits, since it would otherwise describe only the bad values.

@@ -2,6 +2,7 @@
 // not a number, off the earth, beyond what a float holds exactly or with a line break in a
 // name), runs the code that reads and uses it, and checks that the bad values are left out
 // or limited while the rest of the file still works and nothing escapes a drawing step.
+// Values exactly at a limit, and a list exactly at its size bound, are checked to be kept.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +218,20 @@
              EXPECT_EQ(Nav.FoundNav1, 0);
              EXPECT_FALSE(Wrote(0x0C48)) << "no needle word";
              EXPECT_FALSE(Wrote(0x0870));
+         }},
+        {"2: ILS courses of 0 and 360 degrees stay, those a degree beyond do not",
+         [&] {
+             // The figure is the course times ten: 3600 is 360 degrees, 3610 is 361.
+             WriteNavaids({Navaid("FIX", "SOUTH", -80, 0),
+                           Navaid("ILS", "UNDER", kAcftLat, kAcftLon, 109.9f, -10),
+                           Navaid("ILS", "ICRS0", kAcftLat, kAcftLon, 109.9f, 0),
+                           Navaid("ILS", "IFULL", kAcftLat, kAcftLon, 109.9f, 3600),
+                           Navaid("ILS", "IOVER", kAcftLat, kAcftLon, 109.9f, 3610)});
+             NavaidsLoader_Timer();
+             ASSERT_EQ(Nav.NavaidDB.size(), 4u) << "three records and the empty last one";
+             EXPECT_EQ(Nav.NavaidDB[1].Ident, "ICRS0");
+             EXPECT_EQ(Nav.NavaidDB[2].Ident, "IFULL");
+             EXPECT_TRUE(Logged("lumvex.nav: 2 records left out"));
          }},
         {"3: a plan altitude beyond any flight level draws no altitude label",
          [&] {
@@ -315,6 +330,21 @@
              EXPECT_EQ(Nav.VorIlsList.size(), 3u);
              EXPECT_TRUE(Logged("lumvex.nav: 4 records left out"));
          }},
+        {"7: navaids on the poles and on the 180-degree meridian stay",
+         [&] {
+             WriteNavaids(
+                 {Navaid("FIX", "UNDER", -90.5, 0), Navaid("FIX", "SPOLE", -90, 0),
+                  Navaid("VOR", "EDGEW", kAcftLat, -180), Navaid("VOR", "EDGEE", kAcftLat, 180),
+                  Navaid("VOR", "PASTE", kAcftLat, 180.5), Navaid("FIX", "NPOLE", 90, 0),
+                  Navaid("FIX", "NOVER", 90.5, 0)});
+             NavaidsLoader_Timer();
+             std::vector<std::string> kept;
+             // The loader's empty record at the end is left out of the comparison.
+             for (size_t i = 0; i + 1 < Nav.NavaidDB.size(); ++i)
+                 kept.push_back(Nav.NavaidDB[i].Ident);
+             EXPECT_EQ(kept, (std::vector<std::string>{"SPOLE", "EDGEW", "EDGEE", "NPOLE"}));
+             EXPECT_TRUE(Logged("lumvex.nav: 3 records left out"));
+         }},
         {"8: throttle tenths write back as they were read, or limited and logged",
          [&] {
              // 16777217 is 2^24 + 1, the first whole number a float cannot hold exactly; it comes
@@ -331,6 +361,16 @@
              ReadThrottleFile("written.txt");
              ASSERT_TRUE(WriteThrottleFile("again.txt"));
              EXPECT_EQ(dir().read("again.txt"), written);
+         }},
+        {"8: throttle tenths at either limit stay, one below the negative limit is limited",
+         [&] {
+             dir().write("throttleset.txt", "-20000000\r\n-10000000\r\n 10000000\r\n");
+             ReadThrottleFile("throttleset.txt");
+             ASSERT_TRUE(WriteThrottleFile("written.txt"));
+             const std::string written = dir().read("written.txt");
+             EXPECT_EQ(written.rfind("-10000000 \r\n-10000000 \r\n 10000000 \r\n", 0), 0u) << written;
+             // Only the first line is beyond the limit; the two at it are not counted.
+             EXPECT_TRUE(Logged("throttleset.txt: 1 line out of range, limited (1: -20000000)"));
          }},
         {"9: a share name with an escaped line break never splits the location list",
          [&] {
@@ -546,3 +586,18 @@
             << found[0];
     }
 }
+
+// The bound itself is allowed: a location list of exactly that size is read, not refused.
+TEST_F(LyingFiles, ALocationListExactlyAsLargeAsItsFormatAllowsIsTaken) {
+    startRow();
+    const std::string entry = "\\\\pc1\\a\\lmfd";
+    // The entry is there already, so the list need not grow; one long line fills the rest.
+    std::string list = entry + "\r\n";
+    list.resize(kLocationListMaxBytes - 2, 'x');
+    list += "\r\n";
+    fs::create_directory("net");
+    dir().write("net/qoloc.bin", list);
+    EXPECT_EQ(AddToLocationList("net/qoloc.bin", entry, {}), ListChange::Done);
+    EXPECT_TRUE(dir().read("net/qoloc.bin") == list) << "every line keeps its bytes";
+    EXPECT_FALSE(Logged(" refused: ")) << Log();
+}
